Reading a slot's mechanism list fails if the list gets longer while it is being read. The module is asked for a count and then for the entries. If mechanisms are added between those two calls, the module answers CKR_BUFFER_TOO_SMALL, and Java gets an exception although nothing is wrong with the slot. J_GetMechanismList should cope with this by itself and return the complete, longer list. A module that keeps giving that answer must still end in the same CKR_BUFFER_TOO_SMALL failure after a small, fixed number of tries. Other failures should be reported at once, as today.

J_GetMechanismList reads the list in two module calls. The first passes NULL_PTR and stores the number of entries in count. The second passes a vector sized from that count. Nothing holds the list still between the two calls, so a token that is swapped or reconfigured at that moment can offer more mechanisms than the vector has room for. The module then answers CKR_BUFFER_TOO_SMALL, and the check after the second call passes that value straight to fail. The caller sees an error for a condition that asking again would normally clear.

Take a module that reports 5 on the first call and has 6 mechanisms by the second. Under the present lines the vector has 5 entries, capacity is 5, the second call returns CKR_BUFFER_TOO_SMALL, and the method fails. With the new behaviour the count is asked for again and comes back as 6, a buffer of 6 entries is passed, and the Java array has length 6. If the list shrinks instead, say from 5 to 4, the second call succeeds with count at 4. That already gives an array of 4 today, and it still does, without a repeat.

I want to repeat the whole pair of calls, not only the second one. The failing call may leave the required size in count, which would save one query. However, that makes the result depend on every module filling in count correctly when it fails, and a module that leaves it untouched would get the same small buffer again. Asking with NULL_PTR uses the same query the method already relies on, and it costs one extra call in a rare case. Allocating a few spare entries up front is another option, but it only moves the limit and would hand every module a capacity different from the count it reported.

The repetition needs a bound, because a faulty module could answer CKR_BUFFER_TOO_SMALL forever and hang the Java thread. Three rounds seem enough: one for the ordinary case and two for a list that changes while it is being read. After the third round the last return value goes back to the caller, so a persistent fault still ends in the CKR_BUFFER_TOO_SMALL failure it produces now, after six module calls instead of two. I give the limit a named constant so that its purpose is clear.

Only CKR_BUFFER_TOO_SMALL from the call that fills the buffer leads to another round. Any other error from that call returns immediately, and so does any error from the count query, even in a later round. Repeating a device error or a missing token would only delay the report and could hide a real problem.

The existing safeguards have to apply in each round, because each round brings a new count. requireJavaArrayLength therefore still runs before the buffer is sized, and checkReportedLength still compares the reported count with the capacity of that same round. The minimum of one entry stays as well, so a count of 0 still yields a non-null pointer. That also covers a list that goes from empty to one mechanism: capacity 0 is refused, and the next round asks for 1.

I put the loop in a helper that returns a CK_RV and fills types and count. The method can then assign the result to rv and test it just as it does after a direct module call. The conversion that follows keeps working from count, including its range check. When one of the length checks throws, rv in the method has not been given an error code, which matches the present order, where those checks run only after a successful call. The signature of the native method does not change, so the soak bench and the native tests that call it still compile as they are.

A test should use a module whose list grows once between the two calls and expect the full longer array. A second should return CKR_BUFFER_TOO_SMALL on every filling call and expect that failure after exactly three rounds. A third should return a different error from the filling call and check that no further module call follows. Growth from 0 to 1 deserves its own case, because the buffer then has one entry while the stated capacity is 0.

@@ -6,6 +6,10 @@
 #include "SlotSupport.h"
 
 namespace {
+
+// How many times the mechanism list is read before CKR_BUFFER_TOO_SMALL is taken as the module's
+// final answer.
+constexpr int kMechanismListAttempts = 3;
 
 // What the slot and token queries look up, in their order: the slot class,
 // the info class, the Version class, the slot field, the two constructors.
@@ -39,6 +43,32 @@
     jmethodID infoCtor;
     jmethodID versionCtor;
 };
+
+// Fills types with the slot's mechanism types and sets count to the number written. A list that
+// grows between the count query and the read is asked for again, count included; any other
+// failure is returned at once.
+CK_RV readMechanismTypes(CK_FUNCTION_LIST_PTR module, CK_SLOT_ID slot,
+                         std::vector<CK_MECHANISM_TYPE>& types, CK_ULONG& count) {
+    CK_RV rv = CKR_OK;
+    for (int attempt = 0; attempt < kMechanismListAttempts; ++attempt) {
+        count = 0;
+        rv = module->C_GetMechanismList(slot, NULL_PTR, &count);
+        if (rv != CKR_OK) return rv;
+        // Checked before the vector is sized, so a count too large for a Java array fails before
+        // any allocation.
+        requireJavaArrayLength(count);
+        // At least one entry, so the second call never degrades into a query.
+        types.assign(count > 0 ? count : 1, 0);
+        // Kept apart from count because the second call overwrites count.
+        const CK_ULONG capacity = count;
+        rv = module->C_GetMechanismList(slot, types.data(), &count);
+        if (rv == CKR_BUFFER_TOO_SMALL) continue;
+        // Compares the reported count with the buffer's capacity before any entry is read.
+        if (rv == CKR_OK) checkReportedLength(count, capacity);
+        return rv;
+    }
+    return rv;
+}
 
 }  // namespace
 
@@ -143,7 +173,8 @@
 
 // Gets the slot's mechanism types in two calls: the first asks for the count, the second fills a
 // buffer of that size. If the module reports 5, a 5-entry vector is passed with capacity 5, and
-// the Java array gets however many the second call reports.
+// the Java array gets however many the second call reports. If the list outgrows the buffer
+// between the two calls, both are repeated, up to kMechanismListAttempts rounds in all.
 JNIEXPORT jintArray JNICALL Java_qorvik_nat_NativeSlot_J_1GetMechanismList(JNIEnv* env,
                                                                            jobject self) {
     LogFunction("J_1GetMechanismList : entering...", 0);
@@ -155,21 +186,9 @@
         const CK_SLOT_ID slot = readSlotId(env, self, slotClass.get(), "Field m_slotID not found");
 
         CK_ULONG count = 0;
-        rv = module->C_GetMechanismList(slot, NULL_PTR, &count);
-        if (rv != CKR_OK) fail(rv);
-        // Checked before the vector is sized, so a count too large for a Java array fails before
-        // any allocation.
-        requireJavaArrayLength(count);
-        // At least one entry, so the second call never degrades into a query.
-        std::vector<CK_MECHANISM_TYPE> types(count > 0 ? count : 1);
-        // Kept apart from count because the second call overwrites count with the number actually
-        // written.
-        const CK_ULONG capacity = count;
-        rv = module->C_GetMechanismList(slot, types.data(), &count);
-        if (rv != CKR_OK) fail(rv);
-        // Compares the count from the second call with the buffer's capacity before any entry is
-        // read.
-        checkReportedLength(count, capacity);
+        std::vector<CK_MECHANISM_TYPE> types;
+        rv = readMechanismTypes(module, slot, types, count);
+        if (rv != CKR_OK) fail(rv);
 
         const jint length = RANGE_CHECKED(env, count, 1);
         std::vector<jint> values(static_cast<std::size_t>(length));
